The decorder codeword tests compare whole codeword sequences, or one unmasked matrix with another. Only masks 1 and 2 have their mask layer compared with the rule that defines it, and no test ties a module to the codeword bit it feeds.

Please check the mask layer of all eight masks against their conditions, and the unmasked data against the encoder's codewords at the modules that carry them. Inverting one data module should change only its own bit, or no codeword for a remainder module. Cover MakeMask with nothing loaded, and out-of-range mask numbers away from the origin. Keep every existing check.

The tests check unmasking mostly through its consequences. The loop over versions and levels loads a symbol, unmasks it, reads the codewords and compares the whole vector with the encoder's. That is a strong end-to-end check, but a failure prints two long integer vectors and does not say whether the mask, the data layer or the placement walk is at fault.

The one test that looks at the mask layer directly is MasksOneAndTwoInvertRowsAndColumns. Its loop runs over {1, 2}, and its expectation is a conditional that knows only y % 2 == 0 and x % 3 == 0. Masks 0 and 3 to 7 get no such comparison there. The same test also demands that function modules carry a mask bit of 0, and that demand is likewise made for only two masks.

This leaves a concrete blind spot. Take module (0, 0), a corner of a finder pattern, under mask 5. The condition for mask 5 is x * y % 2 plus x * y % 3 equal to 0, which holds at the origin, but the module is a function module, so its mask bit has to stay 0. If MakeMask set that bit for mask 5 only, the present mask test would not run for it, and the comparison between masks skips function modules through IsFunctionModule. With the new check the expected value is 0 and a bit of 1 fails with the position "0,0".

The second weakness is in EveryMaskUnmasksToTheSameDataLayer. It counts modules whose data value differs from a reference that is itself decoded by a TDecorder under mask 0. A fault that is the same under every mask leaves differing at 0, because both sides are wrong together. The reference has to be tied to something outside the decorder, and the encoder's codewords are already present in ReferenceSymbol.

I therefore want two small checking helpers and one independent statement of the mask rules. StandardInverts writes out the eight conditions with x as the column and y as the row, and returns false for any other number. I could call TDecorder::MaskInverts to build the expectation instead, but then a wrong condition would agree with itself. Writing the conditions out a second time is the purpose here, not duplication to be avoided.

CheckMaskLayer walks every module and expects 1 only where the module is not a function module and StandardInverts holds. For masks 1 and 2 this is exactly the expectation the present test computes inline, so widening the loop to 0 through 7 loses nothing. The test needs a new name, EveryMaskInvertsByItsCondition, since its old one would be false. Anyone who filters by the old test name has to use the new one.

In the same test I also compare MaskInverts with StandardInverts over the full side of the symbol. The function takes only a mask and a position, so it should follow the condition on function modules too. The order of the divisions in mask 4 shows why each position matters: at (2, 0) the condition is (2 / 3 + 0 / 2) % 2, which is 0, so the module is inverted. With the two divisors exchanged the sum is 1 and the module is not inverted. A direct comparison names that module at once.

CheckCodewordsInPlace does the corresponding job for the data layer. It takes the modules of each codeword from test::CodewordModules, which gives them in placement order with the most significant bit first, folds the eight GetData values into a number and compares it with the encoder's codeword. It never calls ReadCodewords. When it passes and the sequence comparison fails, the fault lies in the reading; when it fails as well, the fault is already in the data layer. I guard the placement's length and the eight modules per codeword with assertions, so a mismatch cannot index out of range.

That support function probably shares the function-pattern map with the decorder, so I do not treat it as a wholly separate source for the map. The codeword values still come from the encoder, and that is the side that has to be independent.

With these helpers, the version 1 test and the loop over versions and levels each gain a direct check beside their sequence comparison. In the test across masks, the mask 0 symbol gets a name, base, so that its codewords are available after loading, and the reference is checked against them before anything is compared with it. Each other mask then has its mask layer checked as well. The count of differing modules stays, because it also covers remainder modules, which belong to no codeword.

The new test InvertingOneModuleChangesOnlyItsOwnBit states the placement from the other direction. It numbers every codeword bit in a plane called owner, with -1 for modules that carry none. Then it inverts one data module of the sampled matrix at a time, loads, unmasks and reads, and expects the original sequence with a single bit changed. For example, an owner value of 0 means the most significant bit of the first codeword, so a value of 0x10 there becomes 0x90. An owner value of 11 means the second codeword and the bit 0x80 >> 3, which is 0x10.

Versions 1, 2 and 7 are enough for this. Version 2 has seven remainder modules, whose inversion must leave the sequence untouched, and version 7 brings the version-information areas. Since the mask is version % 8, the three symbols use masks 1, 2 and 7. The test counts the remainder modules it meets and expects 7 for version 2 and 0 for the other two, so the remainder case cannot silently go unused. Only data modules are inverted, hence the format information stays as the encoder wrote it and Load's assertions still hold. The module is set back after each step, so changes do not accumulate.

The test without a matrix calls Unmask and ReadCodewords, but not MakeMask on its own, although MakeMask is public and is documented to do nothing before a matrix is loaded. I add that call and mend the comment. The two MaskInverts checks for 8 and -1 look only at (0, 0). A fallback that treats an unknown number as some mask could still give false at one position, so I ask over twelve by twelve modules, which contain a full period of all eight patterns. The origin is among them, so both present checks survive.

Nothing in the program itself has to change, and I expect all of these checks to pass with the decorder as it is. The helpers use fatal assertions, as Load does, so the first wrong module ends that helper with its position or codeword index instead of printing thousands of similar failures. The existing traces, and the new ones for masks and modules, say which symbol was being checked.

@@ -1,4 +1,5 @@
-// Unmasking and codeword reading checked against symbols of libqrcodegen.
+// Unmasking and codeword reading checked against symbols of libqrcodegen and, module by module,
+// against the mask conditions and the codeword placement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,54 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xFF);
   return bytes;
+}
+
+// The condition under which each mask inverts module (x, y), x the column and y the row, written
+// out here so that MaskInverts is checked rather than reused.
+bool StandardInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0:
+      return (x + y) % 2 == 0;
+    case 1:
+      return y % 2 == 0;
+    case 2:
+      return x % 3 == 0;
+    case 3:
+      return (x + y) % 3 == 0;
+    case 4:
+      return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+      return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6:
+      return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    case 7:
+      return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    default:
+      return false;
+  }
+}
+
+// Checks every mask bit: the mask's condition on data modules, 0 on function modules.
+void CheckMaskLayer(const TArrangement& module, int mask) {
+  for (int y = 0; y < module.Height(); ++y) {
+    for (int x = 0; x < module.Width(); ++x) {
+      const bool expected = !module.IsFunctionModule(x, y) && StandardInverts(mask, x, y);
+      ASSERT_EQ(module.GetMaskBit(x, y), expected ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+// Checks that the data layer holds each codeword at its own eight modules, most significant bit
+// first, without going through ReadCodewords.
+void CheckCodewordsInPlace(const TArrangement& module, const std::vector<uint8_t>& codewords) {
+  const std::vector<std::vector<TPoint>> placement = test::CodewordModules(module.Version());
+  ASSERT_GE(placement.size(), codewords.size());
+  for (size_t i = 0; i < codewords.size(); ++i) {
+    ASSERT_EQ(placement[i].size(), 8u);
+    int value = 0;
+    for (const TPoint& p : placement[i]) value = value * 2 + module.GetData(p.X, p.Y);
+    ASSERT_EQ(value, static_cast<int>(codewords[i])) << "codeword " << i;
+  }
 }
 
 // Version 1 has a single block at every level, so the eight data codewords come first in reading
@@ -49,6 +98,8 @@
     ASSERT_EQ(decorder.Codewords().size(), 26u);
     EXPECT_EQ(TIntegers(decorder.Codewords().begin(), decorder.Codewords().begin() + 8),
               expectedData);
+    CheckMaskLayer(*decorder.Module(), mask);
+    CheckCodewordsInPlace(*decorder.Module(), symbol.Codewords);
     EXPECT_EQ(decorder.Codewords(), AsIntegers(symbol.Codewords));
   }
 }
@@ -56,7 +107,8 @@
 // Every version and level: the placement walk returns the encoder's codeword
 // sequence, which also proves the block counts and check-codeword totals of
 // the tables (the sequence is built from them and the encoder's own data
-// capacity).
+// capacity). The codewords are also looked up in the data layer itself, so a
+// failure tells unmasking from reading.
 TEST(DecorderCodewords, EveryVersionAndLevelReadsTheEncodersSequence) {
   // One decorder is reused for all 160 symbols, so loading a new matrix must replace everything
   // left by the previous version and level.
@@ -73,6 +125,7 @@
       Load(decorder, symbol);
       decorder.Unmask();
       decorder.ReadCodewords();
+      CheckCodewordsInPlace(*decorder.Module(), symbol.Codewords);
       EXPECT_EQ(decorder.Count(), decorder.Module()->CodewordCount());
       EXPECT_EQ(static_cast<size_t>(decorder.Count()), decorder.Codewords().size());
       EXPECT_EQ(decorder.Codewords(), AsIntegers(symbol.Codewords));
@@ -94,8 +147,11 @@
     TDecorder reference;
     // Mask 0 serves as the reference; only data modules are compared, because the format bits
     // differ from mask to mask.
-    Load(reference, test::MakeFromDataCodewords(data, version, 2, 0));
+    const ReferenceSymbol base = test::MakeFromDataCodewords(data, version, 2, 0);
+    Load(reference, base);
     reference.Unmask();
+    // A fault common to all masks would leave them equal, so the reference is checked first.
+    CheckCodewordsInPlace(*reference.Module(), base.Codewords);
     for (int mask = 1; mask < 8; ++mask) {
       SCOPED_TRACE(testing::Message() << "version " << version << " mask " << mask);
       const ReferenceSymbol symbol = test::MakeFromDataCodewords(data, version, 2, mask);
@@ -110,26 +166,68 @@
               module.GetData(x, y) != reference.Module()->GetData(x, y))
             ++differing;
       EXPECT_EQ(differing, 0);
-    }
-  }
-}
-
-TEST(DecorderCodewords, MasksOneAndTwoInvertRowsAndColumns) {
+      CheckMaskLayer(module, mask);
+    }
+  }
+}
+
+TEST(DecorderCodewords, EveryMaskInvertsByItsCondition) {
   std::mt19937 random(11);
-  for (const int mask : {1, 2}) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
     const ReferenceSymbol symbol =
         test::MakeFromDataCodewords(RandomBytes(random, test::DataCodewordCount(3, 0)), 3, 0, mask);
     TDecorder decorder;
     Load(decorder, symbol);
     decorder.MakeMask();
-    const TArrangement& module = *decorder.Module();
-    for (int y = 0; y < module.Height(); ++y) {
-      for (int x = 0; x < module.Width(); ++x) {
-        const bool expected =
-            !module.IsFunctionModule(x, y) && (mask == 1 ? y % 2 == 0 : x % 3 == 0);
-        ASSERT_EQ(module.GetMaskBit(x, y), expected ? 1 : 0) << x << "," << y;
+    CheckMaskLayer(*decorder.Module(), mask);
+    // MaskInverts takes no account of function modules: the bare condition holds everywhere.
+    for (int y = 0; y < symbol.Side(); ++y)
+      for (int x = 0; x < symbol.Side(); ++x)
+        ASSERT_EQ(TDecorder::MaskInverts(mask, x, y), StandardInverts(mask, x, y)) << x << "," << y;
+  }
+}
+
+// Each data module carries one bit of one codeword or is a remainder module: inverting it in the
+// sampled matrix changes that bit alone, or nothing.
+TEST(DecorderCodewords, InvertingOneModuleChangesOnlyItsOwnBit) {
+  std::mt19937 random(13);
+  // Version 2 has seven remainder modules, version 7 has version information.
+  for (const int version : {1, 2, 7}) {
+    ReferenceSymbol symbol = test::MakeFromDataCodewords(
+        RandomBytes(random, test::DataCodewordCount(version, 1)), version, 1, version % 8);
+    const TIntegers original = AsIntegers(symbol.Codewords);
+    const std::vector<std::vector<TPoint>> placement = test::CodewordModules(version);
+    ASSERT_GE(placement.size(), original.size());
+    // The number of the bit each module carries, eight to a codeword; -1 for none.
+    TPlaneInteger owner(symbol.Side(), symbol.Side(), -1);
+    for (size_t i = 0; i < original.size() * 8; ++i) {
+      const TPoint& p = placement[i / 8].at(i % 8);
+      owner(p.X, p.Y) = static_cast<int32_t>(i);
+    }
+    const TArrangement map(version);
+    TDecorder decorder;
+    int remainder = 0;
+    for (int y = 0; y < symbol.Side(); ++y) {
+      for (int x = 0; x < symbol.Side(); ++x) {
+        if (map.IsFunctionModule(x, y)) continue;
+        SCOPED_TRACE(testing::Message() << "version " << version << " module " << x << "," << y);
+        TIntegers expected = original;
+        const int32_t bit = owner(x, y);
+        if (bit < 0)
+          ++remainder;
+        else
+          expected[static_cast<size_t>(bit / 8)] ^= 0x80 >> (bit % 8);
+        const uint8_t sampled = symbol.Matrix(x, y);
+        symbol.Matrix(x, y) = sampled == 0 ? 1 : 0;
+        Load(decorder, symbol);
+        decorder.Unmask();
+        decorder.ReadCodewords();
+        ASSERT_EQ(decorder.Codewords(), expected);
+        symbol.Matrix(x, y) = sampled;
       }
     }
+    EXPECT_EQ(remainder, version == 2 ? 7 : 0);
   }
 }
 
@@ -163,17 +261,21 @@
   EXPECT_EQ(decorder.Codewords().size(), 44u);
 }
 
-// A decorder with nothing loaded must tolerate Unmask and ReadCodewords and read zero codewords;
-// MaskInverts rejects mask numbers outside 0 to 7.
+// A decorder with nothing loaded must tolerate MakeMask, Unmask and ReadCodewords and read zero
+// codewords; MaskInverts rejects mask numbers outside 0 to 7.
 TEST(DecorderCodewords, NothingLoadedReadsNothing) {
   TDecorder decorder;
+  decorder.MakeMask();
   decorder.Unmask();
   decorder.ReadCodewords();
   EXPECT_EQ(decorder.Count(), 0);
   EXPECT_TRUE(decorder.Codewords().empty());
   EXPECT_FALSE(decorder.FormatOk());
-  EXPECT_FALSE(TDecorder::MaskInverts(8, 0, 0));
-  EXPECT_FALSE(TDecorder::MaskInverts(-1, 0, 0));
+  // Twelve by twelve modules hold a full period of all eight mask patterns.
+  for (const int mask : {-1, 8})
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_FALSE(TDecorder::MaskInverts(mask, x, y)) << mask << " at " << x << "," << y;
 }
 
 }  // namespace
